Sloppy Q-encoded words in received headers are closed in the wrong place. In "=?utf-8?Q?Really?=20sure?=" the raw question mark before the escape ends the word early, so the subject reads "Really20sure?=". A Q word that has lost its closing "?=" swallows the complete word behind it and shows that word's markup.

The first case should read "Really? sure", provided no white space stands between that question mark and the real close. In the second, the broken word should stay as written and the next one should decode. Digits merely touching a closed word, with no later "?=", must stay outside it. This applies to display text and structured values alike.

The end of an encoded word is decided by a single call in word_at: raw.find("?=", text_begin). Whatever "?=" comes first after the opening of the text is taken as the close, regardless of what stands around it. That is right for a word that follows the rules, because a raw "?" is not allowed in encoded text. It goes wrong for two kinds of malformed Q word, and in both the damage reaches text that is otherwise perfectly readable.

The first kind comes from an encoder that leaves "?" unescaped in Q text. On its own that is harmless, since a "?" followed by a letter or "_" does not match "?=". But when the next character is written as an escape, the "?" and the "=" of that escape form a false close. A question mark followed by a space written as "=20" is the obvious way to get there.

Take "=?utf-8?Q?Really?=20sure?=". Today the search stops at the "?" after "Really", so the text is "Really" and the index returned points just past that "?=". The rest, "20sure?=", is left over as literal text, and the header reads "Really20sure?=". The question mark is lost, the space turns into digits, and the real close becomes visible.

The second kind is a word without any close, for example one that was cut off before another word was appended. In "=?utf-8?Q?Hello =?utf-8?Q?World?=" the first "?=" after the first opening belongs to the second word. The text becomes "Hello =?utf-8?Q?World", and decode_q accepts it, because a "=" without two hex digits behind it is kept as a stray. So the reader sees the markup of a word that was itself intact.

A B word in the same state is already handled, though only by accident. A swallowed opening contains "?", which is outside the Base64 alphabet, so decode_b refuses the text, word_at returns nullopt, and the following word gets its own chance. I want the Q case to end the same way: the broken word stays as written, and the one behind it decodes.

Both problems have the same cause, namely that the close is chosen without looking at its surroundings, so I solve them in one function, text_end_of. To know whether another word opens inside the text, I need the opening checks separately from the rest of word_at. I therefore let head_at do the existing checks on charset and encoding letter and return the charset, the letter and the start of the text. word_at then builds on it, and next_head uses it to find the next opening.

I prefer this to simply stopping at the next "=?". Those two characters can also arise from a "=" directly before a close, and Base64 padding does that all the time: "SGVsbG8=?=" contains "=?=". A bare search would break ordinary words. Requiring a full opening removes nearly all of that, but "=?=a?b?" would still pass, with "=a" as its charset. So next_head skips "=?=" explicitly, and a padded word is not rejected because of its own padding.

The comparison with the next opening also needs care. The "=" of a close can double as the "=" of an opening, as in "a?=?utf-8?Q?b?=", where the opening starts one character after the "?" of the close. That first word is accepted today and should remain so. For this reason I compare the position of the "?" with the position of the next opening, instead of searching only a view cut off at that opening, which would lose the shared "=".

For the false close, the rule is that in a Q word a "?=" followed by two hex digits gives way to a later "?=", if one follows before the next opening and with no white space in between. If there is none, the current one remains the close. So "=?utf-8?Q?a?=20" still gives "a" followed by "20", and "=?utf-8?Q?a?=ab=?utf-8?Q?b?=" keeps "ab" as text between two words.

The white space condition keeps the guess narrow. An encoder that writes spaces as "=20" or "_" leaves no blanks in the stretch, whereas ordinary text after a word usually has some. It also avoids a regression: word_at refuses text with a line break in it, so extending a word across a fold would turn an accepted word into a rejected one. A case like "=?utf-8?Q?a?=be?=" does change, from "a" plus "be?=" to one word, but a loose "?=" with no opening of its own is far more likely to be that word's close.

The alternative of always taking the last "?=" before the next opening would be shorter, but it would pull in plain text that happens to contain "?=" later in the line. Another option is to decode an unterminated word up to the next opening. I decide against that, because the documented behaviour is that a word that does not decode stays as written, and a missing close gives no sign of where the text was meant to stop.

With these rules the first example finds a close after "Really", sees "20" behind it, and moves on to the final "?=". The text is "Really?=20sure", which decode_q turns into "Really? sure". In the second example the next opening lies before the first "?=", so word_at returns nullopt for "Hello", and the second word is read on its own. The header then reads "=?utf-8?Q?Hello World".

The two-hex-digit test already exists in the condition in decode_q. I move it into escape_at, so that finding the close and decoding the text agree on what counts as an escape. The bound stays the same: both digits must lie inside the view. B words skip the escape rule, and for them the limit at the next opening only rejects text that decode_b would reject anyway.

The subject and sender name in the envelope record go through decode_header_text, while address lists, Content-Type and Content-Disposition go through normalize_encoded_words. Both should benefit, since they work from the same pieces. The tests should pin both examples through decode_header_text, and the first also through normalize_encoded_words, where I expect "=?UTF-8?B?UmVhbGx5PyBzdXJl?=". They should also cover touching digits with no later close, a blank before the later "?=", padded Base64 followed by text such as "a?b?c", and the shared "=". The existing expectation that "=?utf-8?B?!!?=" stays as written must continue to hold.

@@ -3,7 +3,8 @@
  * words, asking word_at at each "=?", and words_text joins neighbouring words and converts them to
  * UTF-8. Both public functions walk the same pieces: decode_header_text also cleans the literal
  * text for reading, while normalize_encoded_words leaves it alone and encodes the words again for
- * a parser. Values without "=?" skip the cutting.
+ * a parser. Values without "=?" skip the cutting. The end of a word is chosen by text_end_of, which
+ * allows for a raw "?" in Q text and for a word whose "?=" is missing.
  */
 #include "mail/mime/encoded_words.hpp"
 
@@ -37,6 +38,12 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether text[i] starts a Q escape: "=" and two hex digits.
+bool escape_at(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '=' && hex_value(text[i + 1]) >= 0 &&
+         hex_value(text[i + 2]) >= 0;
 }
 
 int base64_value(char c) {
@@ -80,8 +87,7 @@
     const char c = text[i];
     if (c == '_') {
       out += ' ';
-    } else if (c == '=' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
+    } else if (escape_at(text, i)) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
@@ -91,8 +97,15 @@
   return out;
 }
 
-// The encoded word starting at raw[at] ("=?"), with the index just past its "?=".
-std::optional<std::pair<Piece, std::size_t>> word_at(std::string_view raw, std::size_t at) {
+// The opening of an encoded word, "=?charset?encoding?".
+struct WordHead {
+  std::string charset;         // as in Piece
+  char encoding = 0;           // 'b' or 'q'
+  std::size_t text_begin = 0;  // just past the "?" that opens the text
+};
+
+// The opening that starts at raw[at] ("=?"); says nothing about whether the word is ever closed.
+std::optional<WordHead> head_at(std::string_view raw, std::size_t at) {
   const std::size_t cs_begin = at + 2;
   const std::size_t cs_end = raw.find('?', cs_begin);
   if (cs_end == std::string_view::npos || cs_end == cs_begin || cs_end - cs_begin > 64)
@@ -101,23 +114,65 @@
   if (cs_end + 2 >= raw.size() || raw[cs_end + 2] != '?') return std::nullopt;
   const char enc = lower(raw[cs_end + 1]);
   if (enc != 'b' && enc != 'q') return std::nullopt;
-  const std::size_t text_begin = cs_end + 3;
-  // The search starts past the "?" that opens the text. In "=?utf-8?Q?=41?=" that "?" and the "="
-  // of "=41" would otherwise pass for the end of the word.
-  const std::size_t text_end = raw.find("?=", text_begin);
-  if (text_end == std::string_view::npos) return std::nullopt;
-  const std::string_view text = raw.substr(text_begin, text_end - text_begin);
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-
-  Piece p;
-  p.word = true;
+
+  WordHead head;
+  head.encoding = enc;
+  head.text_begin = cs_end + 3;
   // Stops at the "*" before a language, so "utf-8*en" and "utf-8" compare equal when words are
   // joined.
   for (std::size_t i = cs_begin; i < cs_end && raw[i] != '*'; ++i) {
     if (is_wsp(raw[i])) return std::nullopt;
-    p.charset += lower(raw[i]);
-  }
-  if (enc == 'b') {
+    head.charset += lower(raw[i]);
+  }
+  return head;
+}
+
+// Index of the next opening at or after `from`, or npos.
+std::size_t next_head(std::string_view raw, std::size_t from) {
+  for (std::size_t i = from; (i = raw.find("=?", i)) != std::string_view::npos; ++i) {
+    // "=?=" is a "=" in front of a close, as after Base64 padding, and opens nothing.
+    if (raw.compare(i, 3, "=?=") != 0 && head_at(raw, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the "?=" that closes the encoded text starting at `begin`, or npos if there is none
+// before the next word opens.
+std::size_t text_end_of(std::string_view raw, std::size_t begin, char encoding) {
+  const std::size_t limit = next_head(raw, begin);
+  // The search starts past the "?" that opens the text. In "=?utf-8?Q?=41?=" that "?" and the "="
+  // of "=41" would otherwise pass for the end of the word.
+  std::size_t end = raw.find("?=", begin);
+  // A close behind the next opening belongs to that word; this one was never closed. Positions are
+  // compared, as the "=" of a close may also be the first character of the next opening.
+  if (end == std::string_view::npos || end > limit) return std::string_view::npos;
+  if (encoding != 'q') return end;
+  // Some encoders leave "?" as it is, so "Really?=20sure?=" holds a "?=" that is a question mark
+  // and an escape. Such a "?=" gives way to a later one in the same unbroken stretch; without a
+  // later one the hex digits are text that touches the word.
+  while (escape_at(raw, end + 1)) {
+    const std::size_t next = raw.find("?=", end + 1);
+    if (next == std::string_view::npos || next > limit) break;
+    const std::string_view between = raw.substr(end, next - end);
+    if (between.find_first_of(" \t\r\n") != std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
+// The encoded word starting at raw[at] ("=?"), with the index just past its "?=".
+std::optional<std::pair<Piece, std::size_t>> word_at(std::string_view raw, std::size_t at) {
+  const auto head = head_at(raw, at);
+  if (!head) return std::nullopt;
+  const std::size_t text_end = text_end_of(raw, head->text_begin, head->encoding);
+  if (text_end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = raw.substr(head->text_begin, text_end - head->text_begin);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  Piece p;
+  p.word = true;
+  p.charset = head->charset;
+  if (head->encoding == 'b') {
     auto bytes = decode_b(text);
     if (!bytes) return std::nullopt;
     p.bytes = std::move(*bytes);
